The render benchmark says the ratio between the render sequence and the trivial full-view passes tells how close we are to the driver's fill-rate limit, but it never prints that ratio. Readers have to divide two output lines by hand, and the single stages have nothing comparable. Please report the ratio for the sequence, the trivial passes, and the scene, bloom and composite stages, each against the same number of trivial passes and together with that number. Shadow pass and resolve need none. Stage times must also stop including the whole frame drawn beforehand.

The comment at the top of the benchmark promises a number: the ratio between the render sequence and as many full-view passes of a constant shader, read as the distance to the fill-rate limit. Nothing in the code computes it. RenderSequence reports only allocations_per_frame, and TrivialFullViewPasses reports allocations_per_frame and passes. A reader has to take the times from two output lines and divide them, and a script that reads the output has to know which two lines belong together.

The stages are worse off. runStage times one step alone and attaches no counter at all. The obvious question is which stage is far from the limit, and for that a stage needs a trivial partner with the same number of passes. The only trivial measurement has fullViewPasses, which is 12, while the bloom is ten passes and the composite is one.

There is also a measuring error in runStage. It calls scene->renderFrame() to fill the targets and then enters the timed loop without waiting. The comment in RenderSequence says that the driver renders on its own threads, so that preparatory frame can still be running when the clock starts, and the first glFinish in the loop then waits for it as well. If I put this time into a ratio, short stages such as the composite would look slower than they are.

As an example, say the whole frame takes 30 ms, the composite takes 3 ms and the library runs 10 iterations. If none of the preparatory frame has finished when the loop starts, the present lines time 30 plus 10 times 3, which is 60 ms, and report 6 ms per iteration. With a glFinish before the loop, the same input gives 3 ms. The error shrinks as the iteration count grows, but it never favours the stage.

The three loops have the same shape: call a function, then glFinish. I put them into one helper, timeFrames, which first finishes whatever is queued, then runs the benchmark loop and returns the mean seconds per iteration. I take that mean from std::chrono::steady_clock around the loop, because State offers the body no elapsed time. The clock reads sit just outside the library's own timer, so the difference between the two is negligible next to a rendered frame.

The alternative is a custom reporter that sees both finished runs and divides them. I reject it for two reasons. Passing a display reporter to the library replaces the one that the output format option selects, so JSON output would suffer. It would also depend on both benchmarks having run, so a filter that selects only RenderSequence would leave no ratio. A counter set inside the benchmark function works with every format and every filter.

A ratio inside the function needs a baseline that does not depend on another benchmark. trivialSeconds therefore measures it on demand. The library may call a benchmark function several times while it looks for a suitable iteration count, so I keep each result in a map keyed by the number of passes. The counts in use are 12, 10 and 1, which means at most three baselines of about half a second each.

I could measure twelve passes once and scale the result down, but that is unfair to the short stages. Each timed iteration contains one glFinish and one set of bind, viewport and program calls. For the composite that fixed cost falls on one pass, while scaling would charge it only one twelfth. TrivialPasses::run therefore takes the number of passes, and the baseline has the same structure as the thing it is compared with.

The baseline runs for a time and not for a fixed number of frames, because trivial passes may take well under a millisecond on a graphics card and many milliseconds on a software driver. The loop continues until baselineSeconds have passed and then divides by the frames it has drawn. At least one frame is always counted and the elapsed time is at least 0.5 seconds, so neither division can hit zero. One frame is drawn before the clock starts, because a driver may finish compiling the shader at the first draw.

With example values, suppose the sequence takes 30 ms and twelve trivial passes take 20 ms. Today the output shows the two times on separate lines and nothing more. With the new lines, RenderSequence carries passes=12 and trivial_ratio=1.5. If the composite takes 3 ms and one trivial pass takes 2 ms, Stage/Composite carries passes=1 and trivial_ratio=1.5 too, whereas today it has no counter.

The constant 12 hides the very split that the stages need. I divide it into one scene pass, ten bloom passes and one composite pass, and define fullViewPasses as their sum, so the total keeps its value and cannot drift away from the parts. The table in registerStages then states the count of each stage. The shadow pass draws into the 2048 × 2048 shadow map and the resolve only merges samples, and the existing comment on the constant counts neither, so both get 0 and runStage skips the ratio for them.

TrivialFullViewPasses reports the ratio as well, although it compares the trivial passes with themselves. That is a useful control: the value should be close to 1, and a clear deviation means that the machine's speed has changed between the baseline and the benchmark, so the other ratios of that run deserve less trust.

Order matters inside the functions. The baseline binds its own framebuffer, viewport and program, so it must not run between the preparatory frame and the timed loop of a stage. I call reportTrivialRatio last everywhere, after the timed loop and after the allocation count. The map's own allocation therefore never shows up in allocations_per_frame, and the library's timer has already stopped. The next call of runStage starts with a whole frame again, which sets up what the stage needs.

Since this is a benchmark, the checks are on its output. The names and time units of the benchmarks stay, and so do the allocation counters. A run should show passes of 12, 12, 1, 10 and 1 for the sequence, the trivial passes, the scene, the bloom and the composite, each with a positive trivial_ratio, and no ratio for Stage/ShadowPass and Stage/Resolve. It is also worth running Stage/Composite alone through a filter, because that shows the baseline being measured without any other benchmark.

@@ -1,7 +1,8 @@
 // One player's render sequence at the game's view size (1920 × 540, shadow map 2048 × 2048):
 // shadow pass, multisampled scene, resolve, ten blur passes, composite; next to as many
 // full-view passes of a shader that only writes a constant, measured in the same run. The ratio
-// of the two says how close the sequence is to the fill-rate limit of the driver.
+// of the two, reported as trivial_ratio, says how close the sequence is to the fill-rate limit of
+// the driver. The stages made of full-view passes report theirs against as many trivial passes.
 #include "bench/AllocationCounter.h"
 #include "bench/GlBenchmark.h"
 #include "graphics/gl/ScreenQuad.h"
@@ -10,15 +11,42 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 namespace {
 constexpr glm::uvec2 viewSize{1920, 540};
 constexpr glm::ivec2 shadowSize{2048, 2048};
 // The full-view passes of the sequence: the scene, ten blur passes and the composite.
-constexpr int fullViewPasses = 12;
+constexpr int sceneViewPasses = 1;
+constexpr int bloomViewPasses = 10;
+constexpr int compositeViewPasses = 1;
+constexpr int fullViewPasses = sceneViewPasses + bloomViewPasses + compositeViewPasses;
+// The least time spent on measuring the trivial passes that a ratio is taken against.
+constexpr double baselineSeconds = 0.5;
+
+using Clock = std::chrono::steady_clock;
 
 RenderContext* context = nullptr;
 TestScene* scene = nullptr;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the timed loop over frame; returns the mean seconds of one iteration.
+double timeFrames(benchmark::State& state, void (*frame)()) {
+    glFinish(); // work queued before the loop must not count
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        frame();
+        glFinish(); // the driver renders on its own threads: wait for the frame to be done
+    }
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Draws trivial passes, so call it after everything else that the benchmark measures.
+void reportTrivialRatio(benchmark::State& state, double seconds, int passes);
 
 void reportAllocations(benchmark::State& state, void (*frame)()) {
     state.counters["allocations_per_frame"] = allocationsPerCall(10, frame);
@@ -28,11 +56,9 @@
 void renderSequence() { scene->renderFrame(); }
 
 void RenderSequence(benchmark::State& state) {
-    for (auto _ : state) {
-        renderSequence();
-        glFinish(); // the driver renders on its own threads: wait for the frame to be done
-    }
+    const double seconds = timeFrames(state, renderSequence);
     reportAllocations(state, renderSequence);
+    reportTrivialRatio(state, seconds, fullViewPasses);
 }
 
 const char* const constantFragment = R"(#version 430 core
@@ -47,11 +73,11 @@
                      nullptr);
         framebuffer.attachTexture(texture, GL_COLOR_ATTACHMENT0);
     }
-    void run() const {
+    void run(int passes) const {
         framebuffer.bind(GL_FRAMEBUFFER);
         glViewport(0, 0, viewSize.x, viewSize.y);
         program.use();
-        for (int pass = 0; pass < fullViewPasses; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             getScreenQuad().draw();
         }
     }
@@ -63,27 +89,50 @@
 
 TrivialPasses* trivial = nullptr;
 
-void trivialFrame() { trivial->run(); }
+void trivialFrame() { trivial->run(fullViewPasses); }
+
+// The mean seconds of a frame of that many trivial passes, measured once per number of passes.
+double trivialSeconds(int passes) {
+    static std::map<int, double> measured;
+    if (const auto found = measured.find(passes); found != measured.end()) {
+        return found->second;
+    }
+    trivial->run(passes); // untimed: the first draw may still compile the shader
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0.0;
+    int frames = 0;
+    while (elapsed < baselineSeconds) {
+        trivial->run(passes);
+        glFinish();
+        ++frames;
+        elapsed = secondsSince(start);
+    }
+    return measured[passes] = elapsed / frames;
+}
+
+void reportTrivialRatio(benchmark::State& state, double seconds, int passes) {
+    state.counters["passes"] = passes;
+    state.counters["trivial_ratio"] = seconds / trivialSeconds(passes);
+}
 
 void TrivialFullViewPasses(benchmark::State& state) {
-    for (auto _ : state) {
-        trivialFrame();
-        glFinish();
-    }
+    const double seconds = timeFrames(state, trivialFrame);
     reportAllocations(state, trivialFrame);
-    state.counters["passes"] = fullViewPasses;
+    // A control: far from 1, the machine's speed has changed since the baseline was measured.
+    reportTrivialRatio(state, seconds, fullViewPasses);
 }
 
 BENCHMARK(RenderSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrivialFullViewPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the time of the sequence goes: each step alone, after one whole frame has filled the
-// targets it reads.
-void runStage(benchmark::State& state, void (*stage)()) {
+// targets it reads. A stage that is not made of full-view passes has 0 of them and no ratio.
+void runStage(benchmark::State& state, void (*stage)(), int passes) {
     scene->renderFrame();
-    for (auto _ : state) {
-        stage();
-        glFinish();
+    const double seconds = timeFrames(state, stage);
+    if (passes > 0) {
+        reportTrivialRatio(state, seconds, passes);
     }
 }
 
@@ -103,13 +152,21 @@
 }
 
 void registerStages() {
-    const std::pair<const char*, void (*)()> stages[] = {
-        {"Stage/ShadowPass", shadowPass}, {"Stage/ScenePass", scenePass},
-        {"Stage/Resolve", resolve},       {"Stage/BloomBlur", bloom},
-        {"Stage/Composite", composite},
+    struct Stage {
+        const char* name;
+        void (*run)();
+        int passes;
     };
-    for (const auto& [name, stage] : stages) {
-        benchmark::RegisterBenchmark(name, runStage, stage)
+    // The shadow pass draws into the shadow map and the resolve only merges samples.
+    const Stage stages[] = {
+        {"Stage/ShadowPass", shadowPass, 0},
+        {"Stage/ScenePass", scenePass, sceneViewPasses},
+        {"Stage/Resolve", resolve, 0},
+        {"Stage/BloomBlur", bloom, bloomViewPasses},
+        {"Stage/Composite", composite, compositeViewPasses},
+    };
+    for (const Stage& stage : stages) {
+        benchmark::RegisterBenchmark(stage.name, runStage, stage.run, stage.passes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
